When a calendar sync fails for only part of a provider, the reply can carry that provider's error together with some of its calendars and events. Those are then held twice, gain another copy with every further refresh, and a moved meeting stays at its old time as well. Each should appear once, in the reply's version, and exact repeats in the saved cache should load once. Error entries need care too: repeated lines should show once, a blank message or provider name should still read sensibly, and an error naming no provider should not discard upcoming cached events or known calendars.

The weak spot is how `fetchCalendars` merges a reply that reports errors. It collects the lower-cased provider names from `reply->errors` into `failed`, keeps every cached event of the account whose source is in that set and whose date is later than now minus `keptEventLateness`, and appends every earlier calendar whose provider is in it. This assumes that a provider named in an error has sent nothing, so its old data can simply be added to the fresh data.

That assumption does not hold for a partial failure. A user can have two accounts or several calendars with one provider, and probably only one of them fails. The reply type has events, calendars and errors side by side, and nothing in the merge rules out a provider that occurs in all three. The code then adds the cached copy of an event next to the fresh copy of the same event, because it never compares the two.

A concrete case shows how it grows. The clock reads 1000, and the account holds calendar `work` of provider `p` with event `e1` at 1600. The reply contains `work`, `e1` at 1600 and an error for `p`. Under the present lines `kept` holds `e1`, so `fresh += kept` gives two copies, and the calendar list holds `work` twice. If the next reply is the same, both old copies are kept beside the fresh one, which makes three events and three calendars. Under the new lines both refreshes end with one event and one calendar.

A moved meeting is worse than a plain repeat. If the reply has `e1` at 2200 while the cached copy says 1600, the present condition only checks that 1600 is later than 1000 minus 300, so both times stay. The user can then be alerted for a time at which the meeting no longer takes place. With the new lines the cached copy gives way and only 2200 remains.

So I need a notion of identity that survives a change of time. `occurrenceKey` and `eventKey` both contain the date, so a moved event would look like a different one. I use the provider, the calendar identifier and the event's `id` instead. The provider belongs in it because two services can hand out the same identifier, and the calendar belongs in it because one meeting can sit in two calendars of which only one failed. This relies on the occurrence's `id` not containing the start time, which is probably so but should be checked where a `CloudEvent` becomes an occurrence.

For calendars the provider and `id` are enough. `mergedCalendars` starts from the reply's list and appends only those earlier calendars of a failed provider that the reply does not already contain. The order stays as it is now, with the reply's calendars first and the retained ones after them.

I considered a coarser rule: when the reply lists a calendar, drop all cached events of that calendar. It would also clear cancelled meetings, but the reply does not say whether a listed calendar was actually read or only named. If its events were the part that failed, that rule would throw away upcoming alerts, which is the very thing the retained copies protect. Comparing event by event is the safer choice.

The error entries have their own gaps. An entry with a blank provider puts an empty string into `failed`, which matches no real source, so the cached events of whichever provider failed are lost. Since the entry does not say who failed, any provider may have, and `FailedProviders` therefore records `unnamed` and lets `covers` answer true for all of them. Without the identity comparison this would multiply everything; with it, only data missing from the reply is retained.

The cost of that choice is that a cancelled event can linger after an unnamed error. It remains bounded: the `keptEventLateness` test still applies, and a later reply without errors covers no provider, so nothing old is retained then. I prefer a meeting shown a little too long to an alert that silently disappears.

The message has matching problems. Two failed accounts of one provider with the same text give "P: Token expired" on two identical lines, and a blank message gives "P: " with nothing after it. A blank provider with the message "Service busy" gives ": Service busy". The new `syncErrorText` gives one "P: Token expired" line, "P: Calendars could not refresh." and "Service busy" respectively. Entries with both parts filled in and no repeats keep their present wording and order.

The saved cache matters as well, because the merged list is probably what gets stored, so a cache written after a partial failure can already contain repeats. The loop in `acceptIdentity` appends every entry that has the right account and a calendar, which would show those repeats until a refresh replaces them. Adding `!cached.contains(*occurrence)` drops exact repeats on load. I use full equality here on purpose: no fresh reply exists at that point to say which of two differing copies is right.

I put the merging rules into small functions in the anonymous namespace, because the event rule, the calendar rule and the message text each have cases of their own and the coroutine is already long. They take values and return values, so they touch no member and emit no signal. In `fetchCalendars` the retained events are still computed before `setCalendars` emits its signal, so a listener that reacts to the new calendars cannot influence them.

Nothing changes for a caller's code, since no public signature is involved. `CalendarsPage` only asks whether `calendarProviders()` is empty, and removing a second copy of a calendar cannot change that answer. What users notice is fewer repeated entries and cleaner error text, plus retained data after an error that names no provider.

Tests should run the partial reply twice in a row and expect one event and one calendar, because a single run would not show the growth. Others should cover a moved event, the same event `id` in two calendars where only one copy is fresh, and an event absent from the reply that must still be retained. For the errors I would pin the repeated line, the blank message and the blank provider, the last together with a cached event that survives. One more should load a cache holding the same entry twice and expect it once.

@@ -6,7 +6,9 @@
  * which drops the old user's cache, loads the new one's and starts `refresh`. `m_authGeneration`
  * is a counter that `cancelSignIn` raises, so work begun for an older sign-in sees the change and
  * stops. `m_authMutationInFlight` holds identity reports back while a redemption runs. Every
- * property setter emits its signal only when the value changes.
+ * property setter emits its signal only when the value changes. When a sync fails in part,
+ * `fetchCalendars` merges the reply with the calendars and events already held, and an item that
+ * the reply contains replaces the older copy.
  */
 #include "sources/CloudAccount.h"
 
@@ -20,6 +22,7 @@
 #include "sources/AlertRuleStore.h"
 #include "sources/CalendarProvidersResponse.h"
 #include "sources/CalendarResponse.h"
+#include "sources/CalendarSyncError.h"
 #include "sources/CloudAPIClient.h"
 #include "sources/CloudEvent.h"
 #include "platform/SettingsKeys.h"
@@ -27,6 +30,7 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QRandomGenerator>
+#include <QSet>
 #include <algorithm>
 
 namespace vantorel {
@@ -39,6 +43,94 @@
 // Cached events from a provider that failed to sync are kept only while their date is later than
 // now minus this amount.
 constexpr double keptEventLateness = 300;
+
+// A provider's name as names are compared: lower case, without white space around it.
+QString providerKey(const QString& name)
+{
+    return name.trimmed().toLower();
+}
+
+// The providers that one reply reports as failed.
+struct FailedProviders {
+    QSet<QString> names;
+    // An error entry named no provider, so any of them may have failed.
+    bool unnamed = false;
+
+    bool covers(const QString& provider) const { return unnamed || names.contains(providerKey(provider)); }
+};
+
+FailedProviders failedProviders(const QList<CalendarSyncError>& errors)
+{
+    FailedProviders failed;
+    for (const CalendarSyncError& syncError : errors) {
+        const QString name = providerKey(syncError.provider);
+        if (name.isEmpty())
+            failed.unnamed = true;
+        else
+            failed.names.insert(name);
+    }
+    return failed;
+}
+
+// What makes two calendars the same one. Identifiers are unique only within a provider.
+QStringList calendarIdentity(const CloudCalendar& calendar)
+{
+    return { providerKey(calendar.provider), calendar.id };
+}
+
+// What makes two events the same one. The date is left out, so a moved event is still recognised.
+QStringList eventIdentity(const AlertOccurrence& event)
+{
+    return { providerKey(event.source), event.calendarID.value_or(QString()), event.id };
+}
+
+// The reply's calendars, followed by the earlier calendars of failed providers that the reply
+// does not contain.
+QList<CloudCalendar> mergedCalendars(
+    QList<CloudCalendar> fresh, const QList<CloudCalendar>& earlier, const FailedProviders& failed)
+{
+    QSet<QStringList> present;
+    for (const CloudCalendar& calendar : std::as_const(fresh))
+        present.insert(calendarIdentity(calendar));
+    for (const CloudCalendar& calendar : earlier)
+        if (failed.covers(calendar.provider) && !present.contains(calendarIdentity(calendar)))
+            fresh.append(calendar);
+    return fresh;
+}
+
+// The cached events of account `uid` that stay beside the reply's `fresh` ones: those of failed
+// providers that are not too late and that the reply does not contain.
+QList<AlertOccurrence> keptEvents(const QList<AlertOccurrence>& cached, const QList<AlertOccurrence>& fresh,
+    const FailedProviders& failed, const std::optional<QString>& uid, TimePoint now)
+{
+    QSet<QStringList> replaced;
+    for (const AlertOccurrence& event : fresh)
+        replaced.insert(eventIdentity(event));
+    QList<AlertOccurrence> kept;
+    for (const AlertOccurrence& event : cached)
+        if (event.accountID == uid && failed.covers(event.source) && event.date > now - keptEventLateness
+            && !replaced.contains(eventIdentity(event)))
+            kept.append(event);
+    return kept;
+}
+
+// One line per error entry, such as "Provider: <message>", each different line once. A blank
+// message gets a general one, and a blank provider name is left out with its colon.
+QString syncErrorText(const QList<CalendarSyncError>& errors)
+{
+    QStringList lines;
+    for (const CalendarSyncError& syncError : errors) {
+        const QString provider = syncError.provider.trimmed();
+        QString line = syncError.message;
+        if (line.trimmed().isEmpty())
+            line = QString::fromUtf8("Calendars could not refresh.");
+        if (!provider.isEmpty())
+            line = Text::capitalized(provider) + QString::fromUtf8(": ") + line;
+        if (!lines.contains(line))
+            lines.append(line);
+    }
+    return lines.join(u'\n');
+}
 
 // Finds the first item called `name` in an `&`-separated query. Both the name and the value are
 // percent-decoded. `present` tells an absent item apart from one with no value: for
@@ -174,7 +266,8 @@
                     readable = false;
                     break;
                 }
-                if (occurrence->accountID == uid && occurrence->calendarID)
+                // A cache saved after a partly failed sync may hold an event more than once.
+                if (occurrence->accountID == uid && occurrence->calendarID && !cached.contains(*occurrence))
                     cached.append(*occurrence);
             }
             if (readable)
@@ -462,35 +555,21 @@
     if (m_stopped || !m_userID || currentIdentityUID() != uid)
         co_return;
 
-    // Provider names are lower-cased. For errors naming "Google", a cached Google event of this
-    // account dated after now minus `keptEventLateness` stays, and so do the earlier Google
-    // calendars.
-    QSet<QString> failed;
-    for (const CalendarSyncError& syncError : reply->errors.value_or(QList<CalendarSyncError>()))
-        failed.insert(syncError.provider.toLower());
-    const TimePoint now = m_env.clock->now();
-    QList<AlertOccurrence> kept;
-    for (const AlertOccurrence& event : std::as_const(m_events))
-        if (event.accountID == uid && failed.contains(event.source.toLower()) && event.date > now - keptEventLateness)
-            kept.append(event);
-    QList<CloudCalendar> calendars = reply->calendars;
-    for (const CloudCalendar& calendar : std::as_const(m_calendars))
-        if (failed.contains(calendar.provider.toLower()))
-            calendars.append(calendar);
-    setCalendars(std::move(calendars));
+    // A provider can fail for one calendar and still send others, so the same reply may hold both
+    // its error and its data. What the reply contains wins; only what it lacks is kept from before.
+    const QList<CalendarSyncError> syncErrors = reply->errors.value_or(QList<CalendarSyncError>());
+    const FailedProviders failed = failedProviders(syncErrors);
+    const QList<AlertOccurrence> kept = keptEvents(m_events, fresh, failed, uid, m_env.clock->now());
+    setCalendars(mergedCalendars(reply->calendars, m_calendars, failed));
     fresh += kept;
     // Stable sort, so for equal dates fresh events stay ahead of kept ones.
     std::stable_sort(fresh.begin(), fresh.end(), [](const auto& a, const auto& b) { return a.date < b.date; });
     setEvents(std::move(fresh));
     m_hasRefreshedCalendars = true;
 
-    if (reply->errors && !reply->errors->isEmpty()) {
-        QStringList lines;
-        for (const CalendarSyncError& syncError : *reply->errors)
-            lines.append(Text::capitalized(syncError.provider) + QString::fromUtf8(": ") + syncError.message);
-        // One line per failed provider, such as "Google: <message>". A fully successful sync
-        // clears any earlier error.
-        setError(lines.join(u'\n'));
+    // A fully successful sync clears any earlier error.
+    if (!syncErrors.isEmpty()) {
+        setError(syncErrorText(syncErrors));
     } else {
         setError(std::nullopt);
     }
